When calendar fields are rejected, the fatal "Invalid date-time" report lists the seven values but does not say which one is wrong. For a day past the end of its month, the reader has to work that out. The report should also name the first field out of range, so the faulty caller is quicker to find.

MakeDateTimeTicks ends in KEEL_LOG_FATAL when TryMakeDateTimeTicks returns false, and the message prints year through millisecond as plain numbers. The knowledge of which field failed exists only inside IsValidDateTime, where one long `&&` expression reduces it to a bool. An hour of 25 is easy to spot in the message, but a bad day is not, because its limit comes from DaysInMonth and depends on the year and month.

I move the range tests into a helper, FirstInvalidField, which returns the name of the first field out of range, or null when all seven are valid. IsValidDateTime then becomes a comparison of that result with nullptr. I could leave IsValidDateTime alone and repeat the ranges just for the report, but the two sets of limits could then drift apart and the message could blame the wrong field. The limits and their order stay as they are, so the same fields are accepted and refused as before. The field name goes at the end of the message, which keeps the "Invalid date-time" opening that the existing death test matches.

Take 2023-04-31 at midnight. Today the text ends with "day 31, hour 0, minute 0, second 0, millisecond 0." With the change it ends with "millisecond 0: day out of range." For year 2023, month 13, day 40, the report names the month. That is the useful answer, since a day cannot be judged until its month is valid. When several fields are wrong, only the first is named, and the seven values are still there for the rest.

The name is a UTF-16 literal, so it fits the `%s` conversion in this format dialect. The helper runs a second time only on the fatal path, where its cost does not matter. A test should pin "day out of range" for April 31 and for February 29 of a common year, "month out of range" when month and day are both bad, and "millisecond out of range" for 1000, which is the last test in the chain.

@@ -20,6 +20,19 @@
 constexpr int64 kDaysPer100Years = 36524;
 constexpr int64 kDaysPer4Years = 1461;
 
+// The name of the first field outside its range, or null when all are valid. The day is tested
+// after the year and month, which give the month its length.
+const char16* FirstInvalidField(int32 year, int32 month, int32 day, int32 hour, int32 minute,
+                                int32 second, int32 millisecond) {
+  if (year < 1 || year > 9999) return u"year";
+  if (month < 1 || month > 12) return u"month";
+  if (day < 1 || day > DaysInMonth(year, month)) return u"day";
+  if (hour < 0 || hour > 23) return u"hour";
+  if (minute < 0 || minute > 59) return u"minute";
+  if (second < 0 || second > 59) return u"second";
+  return millisecond < 0 || millisecond > 999 ? u"millisecond" : nullptr;
+}
+
 }  // namespace
 
 bool IsLeapYear(int32 year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -32,9 +45,7 @@
 
 bool IsValidDateTime(int32 year, int32 month, int32 day, int32 hour, int32 minute, int32 second,
                      int32 millisecond) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
-         minute <= 59 && second >= 0 && second <= 59 && millisecond >= 0 && millisecond <= 999;
+  return FirstInvalidField(year, month, day, hour, minute, second, millisecond) == nullptr;
 }
 
 bool TryMakeDateTimeTicks(int64* out, int32 year, int32 month, int32 day, int32 hour,
@@ -57,8 +68,9 @@
   if (!TryMakeDateTimeTicks(out, year, month, day, hour, minute, second, millisecond)) {
     KEEL_LOG_FATAL(SystemLog,
                    u"Invalid date-time: year %d, month %d, day %d, hour %d, minute %d, "
-                   u"second %d, millisecond %d.",
-                   year, month, day, hour, minute, second, millisecond);
+                   u"second %d, millisecond %d: %s out of range.",
+                   year, month, day, hour, minute, second, millisecond,
+                   FirstInvalidField(year, month, day, hour, minute, second, millisecond));
   }
   return out;
 }
